Finding text in the terminal can only go from one match to the next. In a hex dump or a repetitive log, where one line holds the text many times, the operator has to step through every match in that line to reach another line. We want the Down and Up keys in the find field to go to the nearest line below or above that contains the text, select the first match in it, and wrap around at the ends of the terminal's text. A search that finds nothing should behave as it does for Next. Next and Previous must keep their present steps.

The starting offset of a search comes from lastMatch_ alone. Going forward, search() starts one character after the last match, and going backward one character before it, or at the end of the text when the match was at 0. That fine step is deliberate, because it finds overlapping matches such as "aa" in "aaa". It also means that the effort of leaving a line grows with the number of matches in it, and nothing in this code has a notion of lines.

Take the text "FF FF\r\nFF 00\r\n", which has 14 characters, and the needle "FF". The matches start at 0, 3 and 7. Today Next selects 0, then 3, then 7, so the operator passes through the second match of the first line on the way to the second line. With three bytes per hit in a real dump line, that can easily be a dozen or more presses per line.

The Edit control already has a callback for this, onUpDown, which passes -1 for Up and +1 for Down. When it is set, those keys do nothing else in the field, which suits a single-line edit. I assign it in the TerminalFind constructor, because the step needs lastMatch_, matchCase_ and the private search(), and a lambda created there can use all three without any change to the class declaration. The other find handlers are wired up in the terminal tools. I assume nothing there claims onUpDown for FindEdit, and that is still worth checking.

The simplest alternative would be to make Down and Up mere synonyms for Next and Previous. That would only add a second way to do what the buttons already do, and the dense line would remain just as slow. Changing the step inside search() is also wrong, because it would take overlapping matches away from Next and Previous.

Instead I work out the start of the target line first and then let search(true) do the rest. Since search() starts at lastMatch_ + 1, I set lastMatch_ to the character before the line's start, or clear it when the line starts at 0. The temporary value does not survive, because search() stores its own result over it. The selection, the colour of the field and the beep therefore stay in one place, and a miss is handled just as it is for Next. The dependence on that + 1 is not obvious, so I note it beside the calculation in search().

For Down, the target is the start of the line after the one with the last match, or 0 when no line break follows. That line need not contain the needle, since the forward search simply carries on to the first later match. In the example, the first Down selects 0. The second looks for a break from 0, finds it at 5, and so searches from 7 and selects 7, skipping the match at 3. The third gets 14 as its start, which lies past the last possible match start of 12, so findInText wraps and selects 0 again.

Up needs one more step. A backward search from just before the current line gives the last match above, but stopping there would select the end of a line's matches when going up and the first when going down. I use that match only to identify the line, take the line's start and search forward from it. From the match at 7, the backward search starts at 6 and finds 3, whose line starts at 0, so Up selects 0, whereas Previous selects 3. With no last match, or with the last match already in the first line, the backward search starts from the end of the text, which gives the wrap.

Lines are separated by CR LF, which is how Memo itself defines its last line, so I search for that pair and not for a lone LF. In lineStart the break must lie entirely before the position, hence the subtraction of its length and the early return for positions 0 and 1. If the text has become shorter than lastMatch_, rfind counts from the end and find reports no break, so neither reads outside the text.

Two more cases follow from this. If just one line contains the needle, Down and Up both come back to the first match in that line. If the needle is empty or absent, Up gets no line and uses 0, and search(true) then reports the miss.

A test should call onUpDown on FindEdit with the example text and check lastMatch() after each step: 0, 7, 0 for Down, and 7, 0, 7 for Up from a fresh start. It should also cover a needle that occurs nowhere, expecting the beep, the kNotFound colour and an empty lastMatch(). A final check that Next after a Down on the first line selects 3 pins down that the two kinds of step can be mixed.

@@ -2,7 +2,8 @@
  * Finds the text of FindEdit in the terminal's text, in either direction with wrap-around, and
  * selects the hit in Memo1. search() derives the starting offset from lastMatch_, lets findInText
  * look from there and stores the result for the next step. A miss or closing the find controls
- * clears lastMatch_, so the following search starts afresh.
+ * clears lastMatch_, so the following search starts afresh. Down and Up in FindEdit go by lines: they
+ * move lastMatch_ to just before the line to go to, and search() then finds the first match in it.
  */
 #include "terminal/terminal_find.h"
 
@@ -15,9 +16,25 @@
 constexpr char kEscape = 0x1B;
 constexpr const char* kAnyCaseCaption = "Any case";
 constexpr const char* kMatchCaseCaption = "Match case";
+constexpr std::string_view kLineBreak = "\r\n";  // as Memo separates its lines
 
 // Folds ASCII letters only; other bytes, such as those of accented letters, must match exactly.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Start of the line that `pos` is in. A `pos` past the end, as when the text has shrunk, counts as
+// being in the last line.
+std::size_t lineStart(std::string_view text, std::size_t pos) {
+    // Only a break that lies entirely before `pos` ends an earlier line.
+    if (pos < kLineBreak.size()) return 0;
+    const std::size_t lineBreak = text.rfind(kLineBreak, pos - kLineBreak.size());
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
+}
+
+// Start of the line after the one that `pos` is in; after the last line comes the first.
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.find(kLineBreak, pos);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
+}
 
 }  // namespace
 
@@ -53,8 +70,35 @@
     return lastIn(text.size());
 }
 
+namespace {
+
+// The line start from which a forward search finds the first match of the nearest matching line
+// below (down) or above the line of the last match, with wrap-around. 0 when there is no match.
+std::size_t lineToSearch(std::string_view text, std::string_view needle, std::optional<std::size_t> lastMatch,
+                         bool down, bool matchCase) {
+    // The next line need not have a match itself: the forward search goes on to one that does.
+    if (down) return lastMatch ? nextLineStart(text, *lastMatch) : 0;
+    const std::size_t current = lastMatch ? lineStart(text, *lastMatch) : 0;
+    const std::size_t from = current == 0 ? text.size() : current - 1;
+    // This is the last match in its line; the line's start leads to the first one.
+    const auto above = findInText(text, needle, from, false, matchCase);
+    return above ? lineStart(text, *above) : 0;
+}
+
+}  // namespace
+
 TerminalFind::TerminalFind(MainControls& ui, Shell& shell) : ui_(ui), shell_(shell) {
     ui_.FindCaseButton.setCaption(kAnyCaseCaption);
+    // Next and Previous stop at every match; Down and Up stop once per line.
+    ui_.FindEdit.onUpDown = [this](int step) {
+        const std::size_t start =
+            lineToSearch(ui_.Memo1.text(), ui_.FindEdit.text(), lastMatch_, step > 0, matchCase_);
+        if (start == 0)
+            lastMatch_.reset();
+        else
+            lastMatch_ = start - 1;
+        search(true);
+    };
 }
 
 void TerminalFind::setShown(bool on) {
@@ -98,6 +142,7 @@
     std::size_t from = forward ? 0 : text.size();
     // One character's step, not the needle's length, lets overlapping matches be found: "aa" in
     // "aaa" gives 0, then 1. Previous from a match at 0 goes on from the end, as 0 - 1 would wrap.
+    // Down and Up rely on the + 1: they leave lastMatch_ one character before the line to search.
     if (lastMatch_) from = forward ? *lastMatch_ + 1 : (*lastMatch_ == 0 ? text.size() : *lastMatch_ - 1);
     const auto hit = findInText(text, needle, from, forward, matchCase_);
     lastMatch_ = hit;
